The step machine states the same facts about the step tabs in several places. Which steps have a tab, and which tab belongs to which step, is written out three times, and these lists must agree or the tab bar shows the wrong tab or is missing for a step. Selecting a tab silently, looking up a registered window and putting an unshown window into the form store are also each spelled out more than once. Please state each of these once, so that a change to the tabs or slots is made in one place. What the main window shows and does must stay the same.

The connection between steps and step tabs is recorded three times at the top of this code. `stepWithTabs` compares the step with 3, 6, 8, 19 and 20. `slotsOf` gives those same five steps a `Tab` value from 0 to 4. `kTabSteps` holds the reverse direction as 3, 19, 6, 20, 8, and `stepOfTab` reads it with a literal 5 as its upper bound.

The three agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree. If a later change moves a tab in `kTabSteps` but forgets `slotsOf`, a click opens one step while the tab bar marks another. If it forgets `stepWithTabs`, the step is treated as one without tabs although a tab leads to it. The compiler notices neither mistake.

Of the three, `kTabSteps` is the one to keep, because it alone holds the whole relation in its natural order: the position is the tab and the value is the step. The step of a tab is an index into it, the tab of a step is a search in it, and having a tab means that the search succeeds. So I move the table to the top, add `tabOfStep` next to `stepOfTab`, and define `stepWithTabs` as `tabOfStep(step) >= 0`.

The opposite choice would keep `Tab` in `slotsOf` and derive the rest from there. That makes `stepWithTabs` trivial, but finding the step of a clicked tab would then mean trying step numbers until one reports that tab, which needs a range of steps to try. Searching five integers is simpler. It also lets `TStepSlots` describe only the pool slot and the layout slot.

Step 20 shows that the result is equal. At present `stepWithTabs(20)` is true through its last comparison, `slotsOf(20).Tab` is 3, and `stepOfTab(3)` is 20. With the single table, `std::find` stops at index 3, so `tabOfStep(20)` is 3, `stepWithTabs(20)` is true and `stepOfTab(3)` still reads 20. Step 19 gives tab 1 in the same way, and step 8 gives tab 4.

Step 7 is the opposite example. Today it is not among the five comparisons, and its row carries a `Tab` of −1. It is not in `kTabSteps` either, so `tabOfStep(7)` is −1 and `stepWithTabs(7)` is false. On the other side, `stepOfTab` still answers 0 for tab −1, which `QTabBar` reports when no tab is current, and for tab 5. The upper bound now comes from the size of the array instead of the literal 5.

Once the tab column is gone from `slotsOf`, the rows for steps 6 and 20 are identical: both want `kFramePool` and `kLayoutPreview`. I let the two case labels share one return. The other rows keep their pool and layout kinds, effect steps still get `kEmptyPool` with `kSinglePicture`, and any unknown step still gets the default −1 in both fields, which leaves the slots as they are.

Selecting a tab without triggering it is also written twice. `ShowStep` does it for the step it has just entered, and the `currentChanged` handler does it when `RunAsCommand` refuses a click. Both block the signals of `FStepControl`, and both must skip a step that has no tab. I put this into `selectTabOf`, which takes the tab bar and the step. The blocker matters, because without it the selection would emit `currentChanged` and run the tab handler from inside a step switch or a refused click.

The refused click has one small difference. The present handler creates its `QSignalBlocker` before it knows whether the shown step has a tab, while `selectTabOf` returns first when there is none. Nothing is selected in that case, so the blocker had nothing to suppress. For a shown step 6 and a refused click on tab 4, both versions put the selection back on tab 2, and no further signal is emitted.

The slot windows repeat themselves as well. `SetPoolWindow`, `SetLayoutWindow` and `SetStepForm` each hide a window and give it `FFormStore` as its parent. `PoolWindow`, `LayoutWindow` and `StepForm` each do the same find, end test and `data()` call on a map. I introduce `storeWindow` for the first pattern and a small template `windowOf` for the second. It has to be a template because the step forms are held as `QPointer<TStepForm>` and the other windows as `QPointer<QWidget>`.

In the two window setters, both branches test `window` for null. An early return after the map entry is written says this once and leaves the real question: does the window go into the slot now, or into the store? The entry must still be written before the return, since passing null is how a kind loses its window. When the first test fails, a window that already is the current panel still falls through both branches untouched.

I considered folding `SetPoolWindow` and `SetLayoutWindow` into one function with the map, the kind, the panel and a callback as parameters. I decide against it, because the shared function would need about as many arguments as it has statements, and the two setters are easy to read next to each other once the storing is named. New private members are no better, since they would change the class declaration for helpers that need no state of their own. Free functions in the unnamed namespace are enough.

Callers should notice nothing. The assistant registers its windows through `SetPoolWindow` and `SetStepForm`, and other code casts the result of `PoolWindow(kImagePool)` or `PoolWindow(kFramePool)`. Those signatures stay as they are, and a missing kind or a destroyed window still yields a null pointer. The only new include is `<algorithm>` for `std::find`. `std::array`, `std::map` and `QPointer` already come with the main window's header, which uses them for its members.

A test should pin the relation from outside. In classic control, showing steps 3, 19, 6, 20 and 8 should leave `StepTabs()->currentIndex()` at 0, 1, 2, 3 and 4, and selecting those tabs should lead to the same steps. Selecting a tab inside a `TCommandScope` should leave both the current step and its tab unchanged. For the registry, a kind that was never registered should return null, and a window registered for a kind that is not shown should end up hidden.

@@ -6,87 +6,102 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "shell/Main.h"
 #include "shell/StepForm.h"
 
 namespace {
 
-bool stepWithTabs(int step) { return step == 3 || step == 6 || step == 8 || step == 19 || step == 20; }
+// The steps of the step tabs, tab 0 to 4. The tabs are shown in these steps.
+constexpr std::array kTabSteps{3, 19, 6, 20, 8};
+
+// The step of a tab (0: none) and the tab of a step (−1: none).
+int stepOfTab(int tab) { return tab >= 0 && tab < int(kTabSteps.size()) ? kTabSteps[size_t(tab)] : 0; }
+int tabOfStep(int step) {
+    const auto it = std::find(kTabSteps.begin(), kTabSteps.end(), step);
+    return it == kTabSteps.end() ? -1 : int(it - kTabSteps.begin());
+}
+
+bool stepWithTabs(int step) { return tabOfStep(step) >= 0; }
 bool effectStep(int step) { return step >= 10 && step <= 18; }
 bool pictureStep(int step) { return step == 7 || effectStep(step); }
 
-// What a step shows: the pool slot's kind, the layout slot's kind (−1: left as it is) and the
-// step tab that is selected (−1: none).
+// What a step shows: the pool slot's kind and the layout slot's kind (−1: left as it is).
 struct TStepSlots {
-    int Pool = -1, Layout = -1, Tab = -1;
+    int Pool = -1, Layout = -1;
 };
 
 TStepSlots slotsOf(int step) {
     switch (step) {
-    case 1: return {kTemplatePool, kWelcomeView, -1};
-    case 2: return {kPagePool, kLayoutPreview, -1};
-    case 3: return {kImagePool, kLayoutPreview, 0};
-    case 4: return {kPrintSettings, kLayoutPreview, -1};
-    case 6: return {kFramePool, kLayoutPreview, 2};
-    case 7: return {kFramePool, kSinglePicture, -1};
-    case 8: return {kOrderPool, kLayoutPreview, 4};
-    case 9: return {kEmptyPool, kLayoutPreview, -1};
-    case 19: return {kTextPool, kLayoutPreview, 1};
-    case 20: return {kFramePool, kLayoutPreview, 3};
-    default: return effectStep(step) ? TStepSlots{kEmptyPool, kSinglePicture, -1} : TStepSlots{};
-    }
-}
-
-// The steps of the step tabs, tab 0 to 4.
-constexpr int kTabSteps[] = {3, 19, 6, 20, 8};
-
-int stepOfTab(int tab) { return tab >= 0 && tab < 5 ? kTabSteps[tab] : 0; }
+    case 1: return {kTemplatePool, kWelcomeView};
+    case 2: return {kPagePool, kLayoutPreview};
+    case 3: return {kImagePool, kLayoutPreview};
+    case 4: return {kPrintSettings, kLayoutPreview};
+    case 6:
+    case 20: return {kFramePool, kLayoutPreview};
+    case 7: return {kFramePool, kSinglePicture};
+    case 8: return {kOrderPool, kLayoutPreview};
+    case 9: return {kEmptyPool, kLayoutPreview};
+    case 19: return {kTextPool, kLayoutPreview};
+    default: return effectStep(step) ? TStepSlots{kEmptyPool, kSinglePicture} : TStepSlots{};
+    }
+}
+
+// Selects the tab of a step without triggering it; a step without a tab changes nothing.
+void selectTabOf(QTabBar* tabs, int step) {
+    const int tab = tabOfStep(step);
+    if (tab < 0) return;
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(tab);
+}
+
+// The window registered under a kind or step; null when there is none (any more).
+template <class Window>
+Window* windowOf(const std::map<int, QPointer<Window>>& windows, int key) {
+    const auto it = windows.find(key);
+    return it == windows.end() ? nullptr : it->second.data();
+}
+
+// Puts a window that no slot shows into the form store.
+void storeWindow(QWidget* window, QWidget* store) {
+    window->hide();
+    window->setParent(store);
+}
 
 }  // namespace
 
 void TMainForm::SetPoolWindow(int kind, QWidget* window) {
     FPoolWindows[kind] = window;
+    if (!window) return;
     // A window for the kind shown now goes into the slot at once.
-    if (window && FAssistantSlots && kind == FPoolKind && FShown) {
+    if (FAssistantSlots && kind == FPoolKind && FShown) {
         SetPoolPanel(window);
-    } else if (window && window != FPoolPanel) {
-        window->hide();
-        window->setParent(FFormStore);
+    } else if (window != FPoolPanel) {
+        storeWindow(window, FFormStore);
     }
 }
 
 void TMainForm::SetLayoutWindow(int kind, QWidget* window) {
     FLayoutWindows[kind] = window;
-    if (window && FAssistantSlots && kind == FLayoutKind && FShown) {
+    if (!window) return;
+    if (FAssistantSlots && kind == FLayoutKind && FShown) {
         SetLayoutPanel(window);
-    } else if (window && window != FLayoutPanel) {
-        window->hide();
-        window->setParent(FFormStore);
+    } else if (window != FLayoutPanel) {
+        storeWindow(window, FFormStore);
     }
 }
 
 void TMainForm::SetStepForm(TStepForm* form) {
     FStepForms[form->Step()] = form;
-    if (form != FStepPanel.data()) {
-        form->hide();
-        form->setParent(FFormStore);
-    }
-}
-
-QWidget* TMainForm::PoolWindow(int kind) const {
-    const auto it = FPoolWindows.find(kind);
-    return it == FPoolWindows.end() ? nullptr : it->second.data();
-}
-
-QWidget* TMainForm::LayoutWindow(int kind) const {
-    const auto it = FLayoutWindows.find(kind);
-    return it == FLayoutWindows.end() ? nullptr : it->second.data();
-}
-
-TStepForm* TMainForm::StepForm(int step) const {
-    const auto it = FStepForms.find(step);
-    return it == FStepForms.end() ? nullptr : it->second.data();
-}
+    if (form != FStepPanel.data()) storeWindow(form, FFormStore);
+}
+
+QWidget* TMainForm::PoolWindow(int kind) const { return windowOf(FPoolWindows, kind); }
+
+QWidget* TMainForm::LayoutWindow(int kind) const { return windowOf(FLayoutWindows, kind); }
+
+TStepForm* TMainForm::StepForm(int step) const { return windowOf(FStepForms, step); }
 
 TStepForm* TMainForm::CurrentStepForm() const {
     TStepForm* form = StepForm(FStep);
@@ -145,10 +160,7 @@
         // The start step keeps the preview of a template while its "Vorschau" is ticked.
         if (step == 1 && form && form->KeepsLayoutPreview() && FLayoutKind == kLayoutPreview) layout = kLayoutPreview;
         if (layout >= 0) ShowLayoutPanel(layout);
-        if (shows.Tab >= 0) {
-            const QSignalBlocker quiet(FStepControl);  // selected, not triggered
-            FStepControl->setCurrentIndex(shows.Tab);
-        }
+        selectTabOf(FStepControl, step);
         if (step == 9) SetPoolBarVisible(true);
         if (FAssistantSlots || form) SetStepPanel(form);
         if (form) form->StepShown();
@@ -187,9 +199,7 @@
         const int step = stepOfTab(tab);
         if (!step || RunAsCommand([this, step] { ShowStep(step); })) return;
         // Refused while a command runs: the tab of the shown step stays selected.
-        const QSignalBlocker quiet(FStepControl);
-        const int shown = slotsOf(FStep).Tab;
-        if (shown >= 0) FStepControl->setCurrentIndex(shown);
+        selectTabOf(FStepControl, FStep);
     });
     // "&Klassische Steuerung" (and the work bar's button, which toggles it): in the layout
     // steps the other control takes over at once.
